When an imaging test fails, the fixture throws away the evidence. A wrong report count or an unexpected recorder call shows up only as two numbers, and the host's reports and the recorder's calls are gone once TearDown has run. Whoever investigates has to add temporary prints and run the test again. A failed test should end by showing on standard output the newest reports and recorder calls still held, in order, with those caused by TearDown itself marked. The listing must stay short for tests that record a lot, and passing tests should print nothing new.

The fixture already holds what a person needs to understand a failed test. `host.reports` contains each call of the message callback with its phase, id, flags, text and source line, and `rec` points at the recorder's calls. TearDown reads `rec->liveInstances`, drops the libraries and checks that both test libraries are unloaded. At no point does it show the reports or the calls, so they disappear with the fixture.

This matters because the tests mostly assert on totals. A bitmap test expects `CountReports(10803)` to be 3, for example. If only two such reports arrive, the failure message gives 2 and 3 and the expression, but does not say which reports did arrive or with what text. The same holds for a check that `Calls(56)` is empty: the message says the condition is false, not what was called.

The most useful place for the output is the end of TearDown, because it serves all tests of the fixture without touching any of them. The alternative is to add a message to individual assertions, but that would have to be repeated across many test files, and it would still miss a failure inside SetUp. googletest runs TearDown even when SetUp ends in a fatal failure, so if the first open fails there, the reports that explain it are still in `host.reports` and get printed.

The order inside TearDown needs care. The last two checks, the `GetModuleHandle` ones, run after `recorder` has been freed, and by then the memory behind `rec` may be unmapped. If I read the calls after those checks, I risk a crash. If I print before them, a failure in those checks comes too late to trigger the output. So I write the listing into a string stream just before `FreeLibrary(recorder)`, while the state is still loaded, and decide whether to print it after the last check by asking `HasFailure()`. That covers failures from the body, from SetUp and from TearDown's own checks.

`Close()` runs at the top of TearDown and may itself cause reports and recorder calls. Mixed in with the test's own entries, they would mislead, since the assertion that failed in the body never saw them. Hiding them would be wrong too, because they are what explains a failed close or a leaked instance. I therefore note both sizes on entry and mark each later entry with `[TearDown]`. If three calls are recorded on entry and the close makes a fourth, the first three are listed plainly and the one at index 3 carries the mark.

A test that draws a lot could fill the terminal, so I limit each listing to 40 entries and keep the newest, which are usually closest to the failure. With 45 reports, the heading gives 45, the next line says that 5 earlier ones are left out, and the listing runs from index 5 to 44. With exactly 40, everything is shown and the extra line is absent. The limit also bounds the work done for a passing test, which builds the text but never prints it.

For a report I print the phase, id, flags in hexadecimal, component and answer. The source module, line and text follow only in phase 2, because the first callback carries only the leading fields of the record. Both phases are listed, so a report whose text was requested appears twice. That is deliberate: `Texts` is built on the reports that reached the text phase, and a report that stopped after phase 1 is a likely reason for a count being too low. In the 10803 example, the present output is just 2 against 3. With the listing, the reader also sees two phase 2 lines with id 10803 and perhaps a lone phase 1 line with the same id, whose answer shows why no text followed.

For a recorder call I print the slot and the arguments. The tests index `args` directly, as in `Calls(53)[0].args[1]`, and I let googletest's `PrintToString` format the member whole, so this code does not depend on how many arguments a call holds. The output goes to `std::cout`, where googletest writes its own failures, so it should land right after the messages it belongs to.

There are limits worth knowing. Entries that the test has discarded through `Forget()` or `host.Clear()` are not listed, because the fixture no longer has them. A test that crashes never reaches TearDown and gets no listing. If `rec` was never obtained, the call part is omitted while the reports are still shown. The two helpers that write the listings are local to this source file, so the fixture's header and the tests need no adjustment.

No existing check changes its condition, so a passing run should look as it does today. To verify the behaviour, I would temporarily break one expected count and confirm that the reports follow the failure, then do the same with one of the module-handle checks, since that failure happens after the recorder is freed. The boundary between 40 and 41 entries is the other case worth trying by hand. A permanent test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -3,13 +3,55 @@
  * and query it. SetUp points WIN.INI at the test libraries, takes pointers to the state they
  * export, and runs one open and close so that `ima` is filled before the test body. Tests then
  * change the profile or that state, call Open, and read back recorded calls and reports. TearDown
- * closes what is still open before it checks the counts and drops the libraries.
+ * closes what is still open before it checks the counts and drops the libraries. After a failed
+ * test it ends by printing the newest reports and recorder calls that are still held.
  */
 #include "imafixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "win/win.h"
 
 namespace imatest {
+
+namespace {
+
+// The most entries listed of each kind after a failure; the newest are kept.
+constexpr size_t kListed = 40;
+
+// The index of the first of `count` entries to list; says how many are left out before it.
+size_t FirstListed(std::ostream &out, size_t count) {
+  if (count <= kListed) return 0;
+  out << "  (" << count - kListed << " earlier left out)\n";
+  return count - kListed;
+}
+
+// Entries from index `tearDownFrom` on were caused by TearDown, not by the test.
+const char *Mark(size_t index, size_t tearDownFrom) { return index < tearDownFrom ? "  " : "  [TearDown] "; }
+
+void ListReports(std::ostream &out, const std::vector<zrtest::Report> &reports, size_t tearDownFrom) {
+  out << "Reports held by the host: " << reports.size() << "\n";
+  for (size_t i = FirstListed(out, reports.size()); i < reports.size(); ++i) {
+    const zrtest::Report &r = reports[i];
+    out << Mark(i, tearDownFrom) << "phase " << r.phase << ", id " << r.id << ", flags 0x" << std::hex << r.flags
+        << std::dec << ", component " << r.component << ", answer " << r.answer;
+    // Phase 1 carries no text fields.
+    if (r.phase == 2) out << ", " << r.sourceModule << ":" << r.line << ": " << r.text;
+    out << "\n";
+  }
+}
+
+void ListCalls(std::ostream &out, const RecState &state, size_t tearDownFrom) {
+  const size_t count = static_cast<size_t>(state.callCount);
+  out << "Calls held by the recorder: " << count << "\n";
+  for (size_t i = FirstListed(out, count); i < count; ++i) {
+    const RecCall &call = state.calls[i];
+    out << Mark(i, tearDownFrom) << "slot " << call.slot << ", args " << ::testing::PrintToString(call.args) << "\n";
+  }
+}
+
+}  // namespace
 
 void Imaging::SetUp() {
   host.SetWinIni("Zarnow Software", "ZROREC32.DLL", ZRTEST_TESTBIN_DIR "/zrorec32.so");
@@ -34,6 +76,9 @@
 }
 
 void Imaging::TearDown() {
+  // What comes after these is the work of the Close below.
+  const size_t testReports = host.reports.size();
+  const size_t testCalls = rec ? static_cast<size_t>(rec->callCount) : 0;
   Close();
   if (imaging) FreeLibrary(imaging);
   // Nothing the imaging system loaded is left behind it.
@@ -44,11 +89,17 @@
     EXPECT_EQ(tm->liveInstances, 0);
     EXPECT_EQ(tm->openContexts, 0);
   }
+  // Written while the recorder's state is still loaded, printed only after the last check.
+  std::ostringstream history;
+  ListReports(history, host.reports, testReports);
+  if (rec) ListCalls(history, *rec, testCalls);
   if (recorder) FreeLibrary(recorder);
   if (script) FreeLibrary(script);
   // Null only if the imaging library also gave back each reference it took.
   EXPECT_EQ(GetModuleHandle("zrorec32.so"), nullptr);
   EXPECT_EQ(GetModuleHandle("zrtscr32.so"), nullptr);
+  // True for a failure in SetUp, in the test body or in the checks above.
+  if (HasFailure()) std::cout << history.str() << std::flush;
 }
 
 void Imaging::Processors(const std::vector<std::pair<std::string, std::string>> &entries) {
